The About window test checks each width and height, and each position, as one packed number. Different geometry can add up to the same number: a 298 by 1130 window passes as 299 by 130. A mismatch also prints only the packed numbers. The window's size and the text box's and ok button's geometry should each be checked value by value, with failures naming the wrong one.

AboutWindowIsBuiltHidden folds two numbers into one before comparing them: the first is multiplied by 1000 and the second is added. The comment above the window's check says that this covers both values while each is below 1000, but nothing asserts that condition. The text box and the ok button are checked in the same way, once for x and y and once for width and height. That makes five packed comparisons resting on an unchecked assumption.

The packing is not unique. A window of 298 by 1130 gives 298 * 1000 + 1130, which is 299130, so the present check accepts it as 299 by 130. Coordinates can also be negative: a text box at x 3 and y -998 gives 2002, the same as one at 2, 2. With separate comparisons, the first example fails on both width (298 against 299) and height (1130 against 130), and the second fails on both x and y. Such sizes are unlikely in a small dialog, but a geometry test exists to reject wrong geometry, and it should not need a reader to work out which wrong values slip through.

The more everyday cost is the failure output. If the ok button becomes 25 units high, the present check reports 60025 against 60026, and whoever reads it has to unpack both numbers first. Compared on its own, the height reports 25 against 26. Asserting that each value lies between 0 and 999 would close the aliasing, but it would keep the packed numbers and add more lines to explain them, so I prefer to drop the packing altogether.

The same comparisons are needed for three widgets, so I put them in two small functions in the test's anonymous namespace. One compares a size, and the other compares a position and then calls the first. The window needs only the size function, because its present check says nothing about where it stands on the screen, and I don't want to pin that down by accident. The text box and the button use the position function. A failure inside a shared function points at the function's own line and not at the caller, so each call passes a name, and the message gives that name together with x, y, width or height. The parameter can be a const Fl_Widget reference, since the window, the box and the button all derive from it and the four accessors are const.

The expected values are the ones already packed in the present numbers: 299 by 130 for the window, 294 by 94 at 2, 2 for the text box, and 60 by 26 at 120, 100 for the button. They are consistent with each other, because both children fit inside the window and the button starts below the box's lower edge at 96. The comparisons stay non-fatal EXPECT checks, so one wrong value does not hide the others. The comment about packing loses its subject and goes away with the packed check.

@@ -42,21 +42,33 @@
     EXPECT_EQ(menu_popup_menu->size(), 4) << "three items and the terminator";
 }
 
+// Expects `widget` to be `width` by `height`. Each value is compared on its own, so that no
+// wrong pair can pass for the right one; `name` tells in a failure which widget is meant.
+void expectSize(const char *name, const Fl_Widget &widget, int width, int height) {
+    EXPECT_EQ(widget.w(), width) << name << ": width";
+    EXPECT_EQ(widget.h(), height) << name << ": height";
+}
+
+// Expects `widget` to stand at `x`, `y` in its window and to have the given size.
+void expectBounds(const char *name, const Fl_Widget &widget, int x, int y, int width,
+                  int height) {
+    EXPECT_EQ(widget.x(), x) << name << ": x";
+    EXPECT_EQ(widget.y(), y) << name << ": y";
+    expectSize(name, widget, width, height);
+}
+
 TEST(Menu, AboutWindowIsBuiltHidden) {
     Fl_Window *w = makeAboutWindow();
     ASSERT_EQ(w, about_window);
     EXPECT_FALSE(w->shown());
-    // Width and height are packed as w*1000+h, so one check covers both while each is below 1000;
-    // 299130 reads as 299 by 130.
-    EXPECT_EQ(w->w() * 1000 + w->h(), 299130);
+    expectSize("About window", *w, 299, 130);
     EXPECT_STREQ(w->label(), "About norvik");
     EXPECT_EQ(w->resizable(), nullptr);
     ASSERT_EQ(w->children(), 2);
 
     auto *text = dynamic_cast<Fl_Box *>(w->child(0));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->x() * 1000 + text->y(), 2002);
-    EXPECT_EQ(text->w() * 1000 + text->h(), 294094);
+    expectBounds("text box", *text, 2, 2, 294, 94);
     EXPECT_EQ(text->box(), FL_THIN_DOWN_BOX);
     EXPECT_EQ(text->color(), FL_BACKGROUND2_COLOR);
     EXPECT_EQ(text->labelfont(), FL_COURIER);
@@ -73,8 +85,7 @@
     auto *ok = dynamic_cast<Fl_Button *>(w->child(1));
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->label(), "ok");
-    EXPECT_EQ(ok->x() * 1000 + ok->y(), 120100);
-    EXPECT_EQ(ok->w() * 1000 + ok->h(), 60026);
+    expectBounds("ok button", *ok, 120, 100, 60, 26);
 }
 
 } // namespace
